The keystroke benchmark alternates typing a letter and taking it back with Backspace, yet its mean blends the two, so a slow deletion can hide behind fast typing. Its results should also give the average cost of each sort of key, with today's figures kept.

In `keystroke`, one iteration is one key, and `typed` flips after each one, so letters and backspaces take turns. Google Benchmark averages over all iterations, and the function adds only `slowestMs`, a single maximum over both sorts, and `frameMs`. Nothing in the output says which sort of key a cost belongs to. Inserting and removing a character can take different paths in an editor, probably including the check for a paragraph that has grown too long, so the two costs need not be close.

Suppose every letter takes 4 ms and every backspace 20 ms. Today the case shows a mean of about 12 ms, which looks safely under the 16 ms frame, and a `slowestMs` of 20, which could equally be one stray key. With a mean for each sort, the same run also shows `letterMs` 4 and `backspaceMs` 20, so it is plain that every deletion misses the frame. If both sorts take 5 ms, all the means agree and the new figures raise no alarm.

I could make the sort of key a benchmark argument, but that would double the cases, and each one has to build and settle an editor of its own, which the comment above the function already describes as the expensive part. It would also need the opposite key pressed untimed to keep the text at its length. Summing inside the existing loop needs neither. I prefer means to two more maxima because a maximum is easily set by one interruption on a loaded machine, and `slowestMs` already covers the worst key.

The elapsed time has to be read once into a variable, so that the maximum and the sums use the same reading, and it must be assigned to its sort before `typed` flips. I count each sort separately rather than assume half the iterations, so an odd count would still divide correctly. The first key is always a letter, so any one-time cost it carries falls on `letterMs`. There is no pass or fail here to pin down; a sensible check on a run is that, with equal numbers of each sort, the average of the two new figures lies close to the reported mean. The comment listing the figures has to name the new ones.

@@ -177,8 +177,9 @@
 // count of them, so each case makes and settles its editor once (left to
 // find its own count, Google Benchmark ran a case three or four times over,
 // each time making a megabyte's editor and waiting for it to settle, and the
-// forty cases did not end in one process). Beside the mean: the slowest key
-// and the yardstick, a frame.
+// forty cases did not end in one process). Beside the mean: the mean of the
+// letters and that of the backspaces, each on its own, the slowest key of
+// either sort and the yardstick, a frame.
 void keystroke(benchmark::State& state)
 {
     Shown shown(Kind(state.range(0)), textOf(Shape(state.range(1))));
@@ -186,6 +187,12 @@
     Shown::settle();
     bool typed = false;
     qint64 slowest = 0;
+    // Typing a letter and taking it back are different work for an editor:
+    // the mean of all keys would hide a slow one of the two behind the other.
+    qint64 letterTotal = 0;
+    qint64 backspaceTotal = 0;
+    int letters = 0;
+    int backspaces = 0;
     for (auto _ : state) {
         QElapsedTimer key;
         key.start();
@@ -193,9 +200,19 @@
             shown.key(Qt::Key_A, QStringLiteral("a"));
         else
             shown.key(Qt::Key_Backspace, QString());
-        slowest = std::max(slowest, key.nsecsElapsed());
+        const qint64 took = key.nsecsElapsed();
+        slowest = std::max(slowest, took);
+        if (!typed) {
+            letterTotal += took;
+            ++letters;
+        } else {
+            backspaceTotal += took;
+            ++backspaces;
+        }
         typed = !typed;
     }
+    state.counters["letterMs"] = double(letterTotal) / 1e6 / letters;
+    state.counters["backspaceMs"] = double(backspaceTotal) / 1e6 / backspaces;
     state.counters["slowestMs"] = double(slowest) / 1e6;
     state.counters["frameMs"] = 16;
 }
